In the user-field test fixture, `addField` takes the SQL type of the column and the dictionary type code separately, so a text field states its length twice, as in `TEXT(20)` and `T20`. Nothing keeps the two in step, and an empty code is stored as it stands. A test should be able to pass an empty type code and get the usual code for a YESNO, LONG, DOUBLE, sized TEXT or memo column. Where the column type does not settle the code, the test should fail with a message naming the field and type, before anything is written. Codes given explicitly must keep working.

`addField` receives `sqlType` and `typeCode` as two unrelated strings. The first goes into the `ALTER TABLE` statement and the second goes into `BDUType`. For most fields the second string repeats what the first one already says: `YESNO` goes with `B`, `LONG` with `L`, `DOUBLE` with `C`, and `MEMO` with `M`. For a text field the repetition includes a number, because `Note` is made as `TEXT(20)` and described as `T20`.

That number is the weak point. If someone changes the column to `TEXT(30)` and forgets the code, the fixture builds a field whose dictionary row disagrees with its column. In the member grids the number after `T` is the longest text that the edit box takes, so a test on such a field would exercise a limit that nobody intended. The present lines compare nothing, so the mistake would only show up later, as a puzzling result in a grid test.

An empty type code is the natural way to ask for the usual one. The signature has to stay, because the declaration lives in the header and the tests call it with three or four arguments. `typeCode` is a plain `QString`, so an empty value already compiles. Today it ends up in `BDUType` unchanged, and that is not a description of any field. The callers I know of all pass a real code, so giving the empty value a meaning should not disturb them.

I want the database layer to interpret the column type instead of parsing the string here. `jet::kindOfDeclared` takes a declared type and returns a `FieldKind` with the type and, for a text, its length. It is declared in `JetTypes.h`, which `Dao.h` already brings in, so no new include is needed. A regular expression for the digits in `TEXT(20)` would be a second reading of the same notation, and the two could drift apart.

The mapping belongs in a file-local function, `plainTypeCode`. It covers the pairs that the fixture already uses: Yes/No, Long, Double, text with a length, and memo. I leave out `CURRENCY`, `SINGLE`, `SHORT` and the other numeric types. It would be easy to guess `C` or `L` for them, but nothing in these lines establishes that pairing, and a wrong guess in a fixture is worse than asking the test to be explicit.

Two codes can never be derived. `Joined` is a `TEXT(10)` column with code `D`, and `Cell` is a `TEXT(12)` column with code `N`. Their column types look just like those of ordinary text fields, so deriving would give `T10` and `T12`. Both therefore keep their explicit codes in `addEveryType`, and a comment there says why, so that nobody later tidies them into the short form.

Memo needs some care. `kindOfDeclared` reads any type it does not know as memo text, and that is also how `MEMO` itself gets there, since the declared name for a memo is `LONGTEXT`. If I accepted every memo result, a slip such as `LNOG` would quietly receive the code `M`. So the function returns `M` only when the string is `MEMO` or `LONGTEXT`, and returns an empty string for other names that come back as memo. A text without a positive length gets no code either.

When no code can be derived, `addField` should stop before it opens the database. The column is created first and the dictionary row afterwards, so a check placed between them would leave a column without its row. An `ASSERT_FALSE` at the top of the function avoids that, and it matches the `ASSERT_TRUE` that `edit` uses. It returns from `addField` only, so the calling test continues, but it is already marked as failed and the message names the field and its SQL type.

Take `addField` for `Note` with `TEXT(20)` and an empty code. The present lines create the column and store an empty `BDUType`. With the new lines `plainTypeCode` gets a text kind of size 20 and `BDUType` becomes `T20`, the same value that `addEveryType` spells out now. Passing `T20` explicitly still stores `T20`, because a code that is not empty skips the derivation.

Now take a field with `DATETIME` and an empty code. At present it also gets its column and a dictionary row with an empty code. With the new lines the kind is a date, which falls to the default branch, so the code stays empty and the assertion fails before any connection is opened. A test that wants such a column can still have it by passing the code itself.

`addEveryType` is the right first user of the short form. `Paid`, `Count`, `Amount`, `Note` and `Remarks` all have the usual code for their column, so they pass an empty string held in a constant named `plain`, which reads better at the call than a bare `QString()`. The names, column types and order of the seven fields stay as they are, which matters because the header promises that order from grid column 7.

What has to be pinned down is that the derived codes equal the ones spelled out today. `addEveryType` can check this itself by reading `BDUType` back through `dictionary` for the five derived fields and expecting `B`, `L`, `C`, `T20` and `M`. That costs five short read-only opens per call, which I accept, because a wrong code is then reported where the field is made and not in some later grid test. The explicit codes for `Joined` and `Cell` need no such check, since they pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts user fields and their values into the test database and reads them back. A user field is a
- * column of UserFields together with a row of FieldNames, so adding one writes both. The database
+ * column of UserFields together with a row of FieldNames, so adding one writes both. A test that
+ * gives no type code gets the plain one of the column's SQL type, where there is one. The database
  * helpers open their own connection on dbPath and close it before returning, so they see what is
  * stored and not what an open window holds. The grid helpers work on the window instead, finding
  * columns by caption and typing through key presses.
@@ -17,8 +18,42 @@
 
 using namespace kb;
 
+namespace {
+
+// The plain dictionary code of a column type: B for YESNO, L for LONG, C for DOUBLE, M for a memo
+// and T with the column's length for a text. Any other type gives an empty code. D and N are never
+// the result: their columns are texts too, and the type alone does not tell them from a T field.
+QString plainTypeCode(const QString& sqlType)
+{
+    const jet::FieldKind kind = jet::kindOfDeclared(sqlType, false);
+    switch (kind.type) {
+    case jet::dbBoolean:
+        return QStringLiteral("B");
+    case jet::dbLong:
+        return QStringLiteral("L");
+    case jet::dbDouble:
+        return QStringLiteral("C");
+    case jet::dbText:
+        return kind.size > 0 ? QStringLiteral("T%1").arg(kind.size) : QString();
+    case jet::dbMemo:
+        // Every unknown type reads as a memo, so a mistyped name has to be told from a real one.
+        if (sqlType == QLatin1String("MEMO") || sqlType == QLatin1String("LONGTEXT"))
+            return QStringLiteral("M");
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+// An empty typeCode asks for the plain code of sqlType. A type without one fails the test here,
+// before the column is made, so that no column is left without its dictionary row.
 void UserFieldsTest::addField(const QString& name, const QString& sqlType, const QString& typeCode, int fillOption)
 {
+    const QString code = typeCode.isEmpty() ? plainTypeCode(sqlType) : typeCode;
+    ASSERT_FALSE(code.isEmpty()) << "field " << qPrintable(name) << " needs a type code: none is plain for "
+                                 << qPrintable(sqlType);
     const jet::DatabasePtr db = jet::OpenDatabase(dbPath, false, false, SystemConnect());
     db->Execute(QStringLiteral("ALTER TABLE UserFields ADD COLUMN [%1] %2").arg(name, sqlType));
     const jet::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("FieldNames"));
@@ -35,7 +70,7 @@
     rs->Fields(QStringLiteral("FieldTable")) = QStringLiteral("UserFields");
     rs->Fields(QStringLiteral("GridLocation")) = QStringLiteral("User");
     rs->Fields(QStringLiteral("GridOrder")) = static_cast<qlonglong>(order + 1);
-    rs->Fields(QStringLiteral("BDUType")) = typeCode;
+    rs->Fields(QStringLiteral("BDUType")) = code;
     // 0 stands for no fill option and leaves StufferIndex unwritten.
     if (fillOption != 0)
         rs->Fields(QStringLiteral("StufferIndex")) = fillOption;
@@ -45,13 +80,22 @@
 
 void UserFieldsTest::addEveryType()
 {
-    addField(QStringLiteral("Paid"), QStringLiteral("YESNO"), QStringLiteral("B"));
-    addField(QStringLiteral("Count"), QStringLiteral("LONG"), QStringLiteral("L"));
-    addField(QStringLiteral("Amount"), QStringLiteral("DOUBLE"), QStringLiteral("C"));
+    const QString plain; // empty: the code follows from the SQL type
+    addField(QStringLiteral("Paid"), QStringLiteral("YESNO"), plain);
+    addField(QStringLiteral("Count"), QStringLiteral("LONG"), plain);
+    addField(QStringLiteral("Amount"), QStringLiteral("DOUBLE"), plain);
+    // These two are text columns with a meaning of their own, so they name their codes.
     addField(QStringLiteral("Joined"), QStringLiteral("TEXT(10)"), QStringLiteral("D"));
     addField(QStringLiteral("Cell"), QStringLiteral("TEXT(12)"), QStringLiteral("N"));
-    addField(QStringLiteral("Note"), QStringLiteral("TEXT(20)"), QStringLiteral("T20"));
-    addField(QStringLiteral("Remarks"), QStringLiteral("MEMO"), QStringLiteral("M"));
+    addField(QStringLiteral("Note"), QStringLiteral("TEXT(20)"), plain);
+    addField(QStringLiteral("Remarks"), QStringLiteral("MEMO"), plain);
+    // A wrong plain code shows here and not in a later test of the grid.
+    const QString codes = QStringLiteral("BDUType");
+    EXPECT_EQ(dictionary(QStringLiteral("Paid"), codes).toString(), QStringLiteral("B"));
+    EXPECT_EQ(dictionary(QStringLiteral("Count"), codes).toString(), QStringLiteral("L"));
+    EXPECT_EQ(dictionary(QStringLiteral("Amount"), codes).toString(), QStringLiteral("C"));
+    EXPECT_EQ(dictionary(QStringLiteral("Note"), codes).toString(), QStringLiteral("T20"));
+    EXPECT_EQ(dictionary(QStringLiteral("Remarks"), codes).toString(), QStringLiteral("M"));
 }
 
 // Needs the member's UserFields row to exist, since it edits the current record and adds none.
